The install test can pass although the installed desktop entry does not announce what it should. Both the check for the kelmpane scheme and the check for our own file types search the whole entry for a piece of text. A commented-out MimeType line, another key, another group or a longer type name that ends the same way can satisfy them, and desktops would then not offer the program. Both checks should count only types that stand, each ended by a semicolon, in the MimeType list of the Desktop Entry group. The scheme must still come first, and those misleading cases should be tested too.

Two slots look at the MIME types in the installed desktop entry, and both do it with a substring search over the complete file. theEntryRegistersTheScheme asks whether the bytes contain "MimeType=x-scheme-handler/kelmpane;". theKindsOfFilesAreWellFormed asks, for each string in types, whether the bytes contain that string followed by a semicolon. Neither search knows where in the file the match stands.

That matters because a desktop does not read the entry this way. It takes the MimeType key of the [Desktop Entry] group, splits its value at the semicolons and compares whole names. Text in a comment, in another key or in the group of an action registers nothing. The test is meant to notice when the installed program is no longer offered for its scheme or its files, so a match in the wrong place hides the very fault it exists for.

The scheme shows this well. If the line becomes "#MimeType=x-scheme-handler/kelmpane;", the searched text is still in the file, one character after the start of the line, and the present check passes. The same search also accepts the line in a later group such as [Desktop Action new]. Once the list is read properly, the commented line gives an empty list, its first element is an empty byte array, and the comparison with "x-scheme-handler/kelmpane" fails.

The loop over the file types is looser still, because it does not even look for the key. For the type text/x-a it searches for "text/x-a;", and a line "Keywords=text/x-a;" satisfies it, as does "MimeType=richtext/x-a;", where the name is only the tail of another one. With the list, the first text gives no types and the second gives the single element "richtext/x-a", so text/x-a is missing in both cases and the failure message names it.

My approach is one small helper, mimeTypesIn, that turns the bytes of an entry into the list of its types, and both slots ask that list. It goes through the lines, remembers whether the latest group header is [Desktop Entry], and splits the value only when a line in that group begins with "MimeType=". A comment begins with a hash sign, so it needs no rule of its own.

QSettings is already used in theEntryRegistersTheScheme for the Exec key, so reading MimeType through it looks tempting. I don't want that: as far as I know, the ini format treats an unquoted semicolon as the start of a comment, and the value would probably end after the first type. The present comment there says that the bytes are read raw so that the line is checked as written, and the helper keeps to that. A stricter regular expression for each type would also be possible, but it would have to express the group as well, and each type would need escaping.

Nothing that the present checks demand may get weaker. The scheme check requires the scheme directly after the equals sign, so I compare the first element of the list instead of asking whether the list contains the scheme anywhere. Both checks also require a semicolon after the name. Splitting "text/x-a;text/x-b" gives two pieces, and the second has no semicolon behind it, so the helper always drops the last piece. For a properly ended list that piece is just the empty rest of the line, or a carriage return if the file has such line ends.

Some edges follow from this. An entry without the key, or an empty file, gives an empty list; value(0) then returns an empty byte array instead of reaching past the end, and contains returns false. Splitting an empty value still yields one piece, so removing the last one is safe. A line with spaces before the equals sign is not recognised, but the present scheme check does not accept it either. The check that types is not empty stays, because the loop would otherwise have nothing to compare.

The installed entry alone cannot show that the misleading cases are refused, since it should contain none of them. I therefore want a data-driven slot that gives the helper short entries of its own: a proper list, a commented line, another key, another group, a longer type, and a last type without its semicolon. The proper list must give text/x-a and text/x-b in that order, the unfinished one only text/x-a, and the longer type only itself. The four misleading texts must give an empty list or, for the longer type, no text/x-a.

The comment at the head of the file describes the slots as checks of installed pieces, and the new slot is an exception, so that comment needs a sentence about it. The installed entry should satisfy the stricter checks as it stands, provided that its types are in the MimeType list of the main group, which is where they probably are. If one of them turns out to be matched elsewhere today, the failure is a real fault in the entry and not in the test.

@@ -4,7 +4,8 @@
  * package, the AppStream description, the icons, the manual page, the shell completions, and the
  * version each of them reports. External validators are run when they are on PATH, and the test is
  * skipped when they are not. The helpers give an empty result when a file cannot be read or a
- * process does not finish within a minute, which then shows up as a failed comparison.
+ * process does not finish within a minute, which then shows up as a failed comparison. One slot
+ * checks no installed piece, but the helper that reads the types of a desktop entry.
  */
 #include "support/test_program.h"
 
@@ -47,6 +48,25 @@
     // With the multiline option, ^ and $ match at each line; without a match, captured(1) is an
     // empty string.
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(QString::fromUtf8(text)).captured(1);
+}
+
+/// The types that the MimeType key in the main group of a desktop entry lists, in their order.
+QByteArrayList mimeTypesIn(const QByteArray& entry)
+{
+    const QByteArray key("MimeType=");
+    const QByteArrayList lines = entry.split('\n');
+    QByteArrayList types;
+    bool isMainGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            isMainGroup = line.trimmed() == "[Desktop Entry]";
+        } else if (isMainGroup && line.startsWith(key)) {
+            types = line.mid(key.size()).split(';');
+            // A semicolon ends each type, so what stands behind the last one is none.
+            types.removeLast();
+        }
+    }
+    return types;
 }
 
 /// Runs a program to its end; its output is printed when it fails.
@@ -80,6 +100,8 @@
     void theProgramStandsInThePrefix();
     void theDesktopEntryIsValid();
     void theEntryRegistersTheScheme();
+    void onlyTheListOfTypesCounts_data();
+    void onlyTheListOfTypesCounts();
     void theKindsOfFilesAreWellFormed();
     void theDescriptionIsValid();
     void theIconIsThereAtEverySize_data();
@@ -127,8 +149,31 @@
     QVERIFY(settings.value(u"Exec"_s).toString().endsWith(u" %U"));
     QFile file(entry());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Read as raw bytes, so the MimeType line is checked just as it is written.
-    QVERIFY(file.readAll().contains("MimeType=x-scheme-handler/kelmpane;"));
+    // Read as raw bytes, so the MimeType line is taken just as it is written. The scheme comes first.
+    QCOMPARE(mimeTypesIn(file.readAll()).value(0), QByteArray("x-scheme-handler/kelmpane"));
+}
+
+void InstallTest::onlyTheListOfTypesCounts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("types");
+    QTest::newRow("the list") << QByteArray("[Desktop Entry]\nMimeType=text/x-a;text/x-b;\n")
+                              << QByteArrayList{"text/x-a", "text/x-b"};
+    QTest::newRow("a comment") << QByteArray("[Desktop Entry]\n#MimeType=text/x-a;\n") << QByteArrayList();
+    QTest::newRow("another key") << QByteArray("[Desktop Entry]\nKeywords=text/x-a;\n") << QByteArrayList();
+    QTest::newRow("another group") << QByteArray("[Desktop Entry]\nName=A\n[Desktop Action new]\nMimeType=text/x-a;\n")
+                                   << QByteArrayList();
+    QTest::newRow("a longer type") << QByteArray("[Desktop Entry]\nMimeType=richtext/x-a;\n")
+                                   << QByteArrayList{"richtext/x-a"};
+    QTest::newRow("no semicolon at the end") << QByteArray("[Desktop Entry]\nMimeType=text/x-a;text/x-b\n")
+                                             << QByteArrayList{"text/x-a"};
+}
+
+void InstallTest::onlyTheListOfTypesCounts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, types);
+    QCOMPARE(mimeTypesIn(text), types);
 }
 
 void InstallTest::theKindsOfFilesAreWellFormed()
@@ -147,12 +192,12 @@
     // What the desktops do not know by themselves has to be told to them.
     QFile entryFile(entry());
     QVERIFY(entryFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = entryFile.readAll();
+    const QByteArrayList listed = mimeTypesIn(entryFile.readAll());
     // With no types at all, the loop below would pass without checking anything.
     QVERIFY(!types.isEmpty());
     for (const QString& type : std::as_const(types)) {
-        // Each type must appear followed by ';', as it would in the entry's MimeType list.
-        QVERIFY2(bytes.contains(type.toUtf8() + ';'), qPrintable(type));
+        // Each type must stand in the entry's MimeType list as a whole name.
+        QVERIFY2(listed.contains(type.toUtf8()), qPrintable(type));
     }
 }
 
